The tests for the automation window leave much of what a user can write there undriven. The test host records DTR, RTS and log lines, yet no test reads them back, and it drops the duration a script gives for a BREAK. Scripts that answer through on_receive or run into a recv or expect timeout are not covered. Neither are text and regular-expression rules, a CRC with its high byte first, or a rule's reply limit. Please cover these end to end, so that a regression in them fails a test.

The window gives the user two tools, scripts and answer rules, and both have documented behaviour that deserves a check through the real window. PortHost is already prepared for part of this: it takes DTR and RTS calls into `lines` and script log lines into `log`. Recording is only useful when a test compares the record with what the script did, so that is where I start.

The recording also has a hole. `PulseReset` and `SendBreak` only forward to the port and leave no trace, and `SendBreak(int)` does not even name its parameter. The comment there explains that the port's own `SendBreak` takes no argument. That is a good reason not to forward the duration, but not a reason to lose it, because the duration is exactly what the window has to carry from the script to the host.

Take a script that calls `dtr(false)`, `rts(true)`, `reset()`, `brk(250)`, `rts(false)` and `dtr(true)` on a host without a port. Under the present code `lines` ends up as "dtr 0", "rts 1", "rts 0", "dtr 1". The two middle calls vanish, and the number 250 appears nowhere. With the new code the list is "dtr 0", "rts 1", "reset", "brk 250", "rts 0", "dtr 1", so the order and the duration can both be compared.

I record before asking the port, so an entry exists even when the port refuses. That lets the test run with a default PortHost: the null port makes both functions return false, the script prints "false\tfalse", and no modem lines are needed. A pseudo-terminal would be the worse choice here, since it probably has no modem lines and the result would then depend on the platform. The return values themselves stay as they are.

The log check uses Chinese text on purpose. The script reaches the editor as Unicode, and the host interface promises GBK for log lines, so comparing with `G(u8"温度 25")` pins the encoding as well as the call. I poll for the log entry instead of reading it once, because I do not want the test to rest on whether the window hands log lines over at once.

For scripts that wait, the runner's contract is precise. `recv` returns at most the requested number of bytes and leaves the rest, it returns what did come when time runs out, and it gives nil when none came. `expect` gives nil on a timeout and drops the bytes it looked at. The existing test of `expect` covers the successful match across split reads, so the timeout side is what I add.

The danger in such a test is timing. If the script called `expect` first with a short timeout, a slow machine could deliver the bytes too late and change the result. I therefore begin with `recv(60000, 3)`, so the short timeouts only start once data has arrived. The test writes "abcNO" in one piece. The script takes "abc", `expect('OK', 300)` then looks at "NO" and gives up, and the script sends "?" to say so.

Only after reading "?" does the test write "OKz". If "NO" had been kept, `recv(60000, 2)` would print "NO"; by the contract it prints "OK". Then `recv(300, 9)` returns the lone "z" when its time is out, and `recv(100)` gives nil no sooner than 100 ms by the script's own `now()`. The whole output is "abc", "nil", "OK", "z", "nil\ttrue" and the completion line.

`on_receive` has a different life cycle: the script goes on running after its last line, until it is stopped or calls `on_receive(nil)`. The test waits for the printed "ready" before it writes, because bytes that arrive before the function is registered are not necessarily handed to it. The handler answers in upper case rather than wrapping each batch in brackets. That way "abc" becomes "ABC" however the bytes are split into batches. The byte "q" makes the handler end itself, and the script must then finish normally.

For the rules I use one data-driven test seeded from stored values, so that each row exercises parsing, matching and replying together. The rows are a text rule with `\r\n` escapes, a text rule in Chinese, one whose fields contain an escaped "|", a regular expression, and a HEX reply with its CRC in each byte order. For 01 03 02 00 0A the header documents 38 43 with the low byte first, so the high-first row must expect 43 38. Having both rows side by side means a swapped order cannot slip through.

The regular expression row ends its pattern with ";" so there is exactly one place where it can complete. With `T=\d+` alone, the match would already be complete after the first digit, and the number of hits for "T=25" would need more thought than the test is worth.

The reply limit needs care, because a missing reply is hard to prove by waiting. I put a second rule without a limit behind the limited one and let it act as a marker. With a limit of 2, the bytes 05 05 05 06 must give AA AA BB. If the third 05 were answered, the third byte read would be AA instead of BB. A further 05 06 gives BB alone, and after `ResetHits` the same two bytes give AA BB again. I read the counts from `Rules().Hits`, which is the plain number and does not depend on how the table displays a limited rule.

In the error table I add `send_text` and `send` beside `send_hex` for the closed port, since all three are promised to end the script in the same way. I also add an error raised after `wait(20)`. That script has yielded and been resumed by the event loop before it fails, so the row pins that its line number, 3, survives the resumption and that the editor marks it.

Most new tests write bytes and then read an answer of known length, so I add one small helper, `Exchange`, for that pair. A failed write yields an empty string, which then fails the comparison in the calling test. I leave the tests around it as they are, because several of them have to check something between the write and the read.

@@ -1,7 +1,8 @@
 /*
  * Drives AutomationWindow end to end against real peers and checks its script output, its answer
  * rules and what it stores in settings. PortHost is the AutomationHost the window calls. It sends
- * bytes through a quorvel::SerialPort and records control-line calls and log lines. It keeps
+ * bytes through a quorvel::SerialPort and records log lines and control-line calls, the reset
+ * pulse and BREAK included. It keeps
  * settings in a map and notes every write. Wire routes the port's bytesReceived signal first into
  * host.received and then into the window's Received, so a test polling received knows the window
  * has been handed those bytes. The far ends are a PtyLine, a SocatPair or ser2net, played by the
@@ -69,9 +70,17 @@
   // entries read "dtr 1" or "rts 0".
   void SetDtr(bool on) override { lines << QStringLiteral("dtr %1").arg(on); }
   void SetRts(bool on) override { lines << QStringLiteral("rts %1").arg(on); }
-  bool PulseReset() override { return port_ != nullptr && port_->Control().PulseReset(); }
-  // The duration is dropped because the port's SendBreak takes no argument.
-  bool SendBreak(int) override { return port_ != nullptr && port_->Control().SendBreak(); }
+  // The reset pulse and BREAK are recorded even when the port refuses them.
+  bool PulseReset() override {
+    lines << QStringLiteral("reset");
+    return port_ != nullptr && port_->Control().PulseReset();
+  }
+  // The port's SendBreak takes no argument, so the duration is kept only in the entry, which
+  // reads "brk 250".
+  bool SendBreak(int ms) override {
+    lines << QStringLiteral("brk %1").arg(ms);
+    return port_ != nullptr && port_->Control().SendBreak();
+  }
   void WriteLogLine(std::string_view text) override { log.emplace_back(text); }
   // Looks up "section/key" in the map and returns a copy of the fallback when it is absent. Tests
   // fill settings before building a window so that it loads those values.
@@ -95,6 +104,7 @@
   std::map<std::string, std::string> settings;
   std::vector<std::string> writes;
   std::vector<std::string> log;
+  // One entry per control-line call, in the order the calls came.
   QStringList lines;
   // Every byte the port delivered, appended by Wire in the same call that hands the bytes to the
   // window.
@@ -160,6 +170,13 @@
   return model.data(model.index(row, AnswerRuleModel::kHits), Qt::DisplayRole).toULongLong();
 }
 
+// Plays one turn of the device: writes `sent`, then reads `count` bytes of the answer. Empty when
+// the write fails, so the caller's comparison fails too.
+std::string Exchange(PtyLine& line, std::string_view sent, std::size_t count) {
+  if (!line.pty.WriteMaster(sent)) return {};
+  return line.pty.ReadMaster(count, 30000);
+}
+
 // Only match, reply and delay are set. The rest keep AnswerRule's defaults, which the wildcard
 // test shows are stored as "1|HEX|…|HEX|…|0|0|0".
 AnswerRule HexRule(std::string match, std::string reply, int delay_ms = 0) {
@@ -183,9 +200,15 @@
   void floodOfPrintsKeepsTheNewestLines();
   void errorNamesItsLine_data();
   void errorNamesItsLine();
+  void scriptReachesTheControlLinesAndTheLog();
   void expectWaitsAcrossSplitReads();
+  void onReceiveAnswersUntilItIsTakenBack();
+  void timeoutsGiveNilAndKeepOnlyWhatWasNotLookedAt();
   void ruleWithWildcardsAnswersASplitFrame();
+  void rulesOfEachFormAnswer_data();
+  void rulesOfEachFormAnswer();
   void delayedReplyComesAfterTheImmediateOne();
+  void ruleStopsAtItsLimitUntilTheHitsAreReset();
   void rulesAreKeptPastGapsAndRewrittenOnChange();
   void scriptFileIsOpenedSavedAndRemembered();
   void twoWindowsSharingTheSettingsKeepEachOthersRules();
@@ -375,8 +398,15 @@
                                << QStringLiteral("1\n第3行：attempt to call a nil value (global 'foo')") << 3;
   QTest::addRow("syntax") << QStringLiteral("print(1)\nif x then\n") << QStringLiteral("第3行：'end' expected (to close 'if' at line 2) near <eof>") << 3;
   QTest::addRow("own error in Chinese") << QStringLiteral("\nerror('校验失败')") << QStringLiteral("第2行：校验失败") << 2;
+  // The script has yielded and been resumed before it fails; its line is still known.
+  QTest::addRow("error after a wait") << QStringLiteral("print('a')\nwait(20)\nerror('late')")
+                                      << QStringLiteral("a\n第3行：late") << 3;
   // With no port, SendBytes returns false and the window turns that into its closed-port error on
   // the send line.
+  QTest::addRow("send_text, port closed") << QStringLiteral("send_text('OK')")
+                                          << QStringLiteral("第1行：串口未打开，无法发送") << 1;
+  QTest::addRow("send, port closed") << QStringLiteral("\n\nsend('OK')")
+                                     << QStringLiteral("第3行：串口未打开，无法发送") << 3;
   QTest::addRow("send while the port is closed") << QStringLiteral("print('a')\nsend_hex('01 02')")
                                                  << QStringLiteral("a\n第2行：串口未打开，无法发送") << 2;
 }
@@ -392,6 +422,27 @@
   QTRY_COMPARE(Output(window), output);
   // The editor marks the line the error names.
   QCOMPARE(window.findChild<quorvel::ScriptEditor*>(QStringLiteral("脚本编辑框"))->MarkedLine(), line);
+}
+
+void TestAutomationWindow::scriptReachesTheControlLinesAndTheLog() {
+  PortHost host;  // no port: the reset pulse and BREAK are refused
+  AutomationWindow window(host, nullptr);
+  RunScript(window, QStringLiteral(
+      "dtr(false)\n"
+      "rts(true)\n"
+      "print(reset(), brk(250))\n"
+      "rts(false)\n"
+      "dtr(true)\n"
+      "log('温度 25')\n"));
+  QTRY_VERIFY(!window.ScriptRunning());
+  // The script is told that neither was started.
+  QTRY_COMPARE(Output(window), QStringLiteral("false\tfalse\n脚本结束"));
+  const QStringList expected{QStringLiteral("dtr 0"),   QStringLiteral("rts 1"), QStringLiteral("reset"),
+                             QStringLiteral("brk 250"), QStringLiteral("rts 0"), QStringLiteral("dtr 1")};
+  QCOMPARE(host.lines, expected);
+  // The log takes GBK, whatever the editor holds.
+  QTRY_COMPARE(host.log.size(), std::size_t(1));
+  QCOMPARE(host.log[0], G(u8"温度 25"));
 }
 
 void TestAutomationWindow::expectWaitsAcrossSplitReads() {
@@ -419,6 +470,53 @@
   QTRY_COMPARE(Output(window), QStringLiteral("25\n脚本结束"));
 }
 
+void TestAutomationWindow::onReceiveAnswersUntilItIsTakenBack() {
+  PtyLine line;
+  QVERIFY(line.Open());
+  PortHost host(&line.port);
+  AutomationWindow window(host, nullptr);
+  Wire(line.port, host, window);
+  // Upper case gives the same answer however the bytes are split into batches.
+  RunScript(window, QStringLiteral(
+      "on_receive(function(bytes)\n"
+      "  send_text(bytes:upper())\n"
+      "  if bytes:find('q', 1, true) then on_receive(nil) end\n"
+      "end)\n"
+      "print('ready')\n"));
+  // Nothing is written before the function is registered.
+  QTRY_COMPARE(Output(window), QStringLiteral("ready"));
+  QCOMPARE(Exchange(line, "abc", 3), std::string("ABC"));
+  QCOMPARE(Exchange(line, "de", 2), std::string("DE"));
+  // The script's last line is long past, but the function keeps it running.
+  QVERIFY(window.ScriptRunning());
+  QCOMPARE(Exchange(line, "q", 1), std::string("Q"));
+  QTRY_VERIFY(!window.ScriptRunning());
+  QTRY_COMPARE(Output(window), QStringLiteral("ready\n脚本结束"));
+}
+
+void TestAutomationWindow::timeoutsGiveNilAndKeepOnlyWhatWasNotLookedAt() {
+  PtyLine line;
+  QVERIFY(line.Open());
+  PortHost host(&line.port);
+  AutomationWindow window(host, nullptr);
+  Wire(line.port, host, window);
+  // The first recv waits long, so the short timeouts start only once bytes have come.
+  RunScript(window, QStringLiteral(
+      "print(recv(60000, 3))\n"
+      "print(expect('OK', 300))\n"
+      "send_text('?')\n"
+      "print(recv(60000, 2))\n"
+      "print(recv(300, 9))\n"
+      "local start = now()\n"
+      "print(recv(100), now() - start >= 100)\n"));
+  // expect looks at "NO" in vain and drops it, so the next recv begins with "OK".
+  QCOMPARE(Exchange(line, "abcNO", 1), std::string("?"));
+  QVERIFY(line.pty.WriteMaster("OKz"));
+  QTRY_VERIFY_WITH_TIMEOUT(!window.ScriptRunning(), 30000);
+  // "z" is fewer than the 9 bytes asked for and comes when the time is out.
+  QTRY_COMPARE(Output(window), QStringLiteral("abc\nnil\nOK\nz\nnil\ttrue\n脚本结束"));
+}
+
 void TestAutomationWindow::ruleWithWildcardsAnswersASplitFrame() {
   PtyLine line;
   QVERIFY(line.Open());
@@ -442,6 +540,44 @@
   QVERIFY(line.pty.WriteMaster(Bytes("0103200100250000")));
   QCOMPARE(line.pty.ReadMaster(2, 30000), Bytes("AABB"));
   QTRY_COMPARE(HitsOf(window, 0), qulonglong(2));
+}
+
+void TestAutomationWindow::rulesOfEachFormAnswer_data() {
+  QTest::addColumn<QByteArray>("stored");  // the rule as the settings hold it
+  QTest::addColumn<QByteArray>("sent");
+  QTest::addColumn<QByteArray>("reply");
+  QTest::addRow("text with escapes") << QByteArray::fromStdString(G(u8"1|文本|PING\\r\\n|文本|PONG\\r\\n|0|0|0"))
+                                     << QByteArray("xxPING\r\n") << QByteArray("PONG\r\n");
+  QTest::addRow("text in Chinese") << QByteArray::fromStdString(G(u8"1|文本|温度|文本|湿度|0|0|0"))
+                                   << QByteArray::fromStdString(G(u8"温度"))
+                                   << QByteArray::fromStdString(G(u8"湿度"));
+  QTest::addRow("text with bars") << QByteArray::fromStdString(G(u8"1|文本|a\\|b|文本|c\\|d|0|0|0"))
+                                  << QByteArray("a|b") << QByteArray("c|d");
+  // The ";" leaves one place where the expression can be complete.
+  QTest::addRow("expression") << QByteArray::fromStdString(G(u8"1|正则|T=\\d+;|文本|OK|0|0|0"))
+                              << QByteArray("T=25;") << QByteArray("OK");
+  // The same reply with its CRC in both byte orders.
+  QTest::addRow("CRC, high byte first") << QByteArray("1|HEX|05|HEX|01 03 02 00 0A|0|0|1")
+                                        << QByteArray::fromHex("05") << QByteArray::fromHex("010302000A4338");
+  QTest::addRow("CRC, low byte first") << QByteArray("1|HEX|05|HEX|01 03 02 00 0A|0|0|2")
+                                       << QByteArray::fromHex("05") << QByteArray::fromHex("010302000A3843");
+}
+
+void TestAutomationWindow::rulesOfEachFormAnswer() {
+  QFETCH(QByteArray, stored);
+  QFETCH(QByteArray, sent);
+  QFETCH(QByteArray, reply);
+  PtyLine line;
+  QVERIFY(line.Open());
+  PortHost host(&line.port);
+  host.settings[PortHost::RuleKey(1)] = stored.toStdString();
+  AutomationWindow window(host, nullptr);
+  Wire(line.port, host, window);
+  QCOMPARE(window.Rules().Size(), std::size_t(1));
+  QCOMPARE(window.Rules().Problem(0), quorvel::RuleProblem::kNone);
+
+  QCOMPARE(Exchange(line, sent.toStdString(), static_cast<std::size_t>(reply.size())), reply.toStdString());
+  QTRY_COMPARE(HitsOf(window, 0), qulonglong(1));
 }
 
 void TestAutomationWindow::delayedReplyComesAfterTheImmediateOne() {
@@ -465,6 +601,30 @@
   QCOMPARE(line.pty.ReadMaster(1, 30000), Bytes("11"));
   // The delay is a promise of the rule: never earlier.
   QVERIFY(since_sent.elapsed() >= kDelayMs);
+}
+
+void TestAutomationWindow::ruleStopsAtItsLimitUntilTheHitsAreReset() {
+  PtyLine line;
+  QVERIFY(line.Open());
+  PortHost host(&line.port);
+  // The first rule answers twice at most. The second has no limit; its BB marks the end of what
+  // the first one sent, so a reply too many shows at once.
+  host.settings[PortHost::RuleKey(1)] = "1|HEX|05|HEX|AA|0|2|0";
+  host.settings[PortHost::RuleKey(2)] = "1|HEX|06|HEX|BB|0|0|0";
+  AutomationWindow window(host, nullptr);
+  Wire(line.port, host, window);
+
+  QCOMPARE(Exchange(line, Bytes("05050506"), 3), Bytes("AAAABB"));
+  QCOMPARE(window.Rules().Hits(0), std::uint64_t(2));
+  QCOMPARE(window.Rules().Hits(1), std::uint64_t(1));
+  // Still silent in a later batch.
+  QCOMPARE(Exchange(line, Bytes("0506"), 1), Bytes("BB"));
+  QCOMPARE(window.Rules().Hits(0), std::uint64_t(2));
+
+  window.RuleModel().ResetHits();
+  QCOMPARE(window.Rules().Hits(0), std::uint64_t(0));
+  QCOMPARE(Exchange(line, Bytes("0506"), 2), Bytes("AABB"));
+  QCOMPARE(window.Rules().Hits(0), std::uint64_t(1));
 }
 
 void TestAutomationWindow::rulesAreKeptPastGapsAndRewrittenOnChange() {
